`parcelwick-cli gather` runs the engine over a manifest once. If a host is down for a few minutes or the disk fills up, the gather stops with status 1, and an unattended download stays unfinished until somebody starts the command again. Please let the command do that itself: `--rounds N` (1..1000, default 1) sets how many gathers it may run, and `--round-pause S` (0..86400 seconds, default 60) sets the wait between two of them. A joined file with a wrong CRC should end the rounds, Ctrl-C should also work during a pause, and runs without the new options should behave as today.

`RunGather` makes one engine, fills it with one manifest, calls `CheckAndFill()` once and runs the event loop until `end()` is called. `end()` comes from `onRebuilt`, from `onRest`, or from the Ctrl-C handler when the engine is not busy. After that the function prints any closing message and picks an exit status: `CliSuccess` for `RebuildOutcome::Extracted`, `ExitInterrupted` after Ctrl-C and `CliFailure` for everything else. Nothing in it can start the work a second time.

That matters because `onRest` means the engine is waiting for a user. In a window somebody can press a button; on the command line nobody is there, so a rest is final. The causes are often temporary, such as parts in error while a host is away, or a disk that was full. The help text already describes the remedy: run again, and the gather takes the parts on disk by their CRC and asks only for the missing bytes. The command therefore needs to perform that remedy itself a limited number of times.

One way is to keep the single engine and call `Resume()` or `CheckAndFill()` on it again. I decide against that, because state would carry over: the stop flag, the lowered connection cap of a host that answered 503, and the row figures that `GatherReport` keeps. I would have to know for each of these whether a second call resets it. A new table, report, prompt and engine for each round avoids the question, and it matches what running the command again gives.

The present order of the function makes this possible without moving much. The option code comes first, the engine and its callbacks second, and the manifest and the ending last. I cut it at those borders into `ReadGatherOptions`, `GatherOnce` and a shorter `RunGather`. The callback assignments in the middle stay where they are, because `GatherOnce` still has locals named `report`, `engine`, `loop`, `ended` and `outcome`. What the options decide travels in a small `GatherOptions` struct.

The Ctrl-C handler needs the most care. Today one lambda aborts both `manifestClient` and `engine`, which works because both live as long as the `InterruptPipe`. With one engine per round that no longer holds. Creating an `InterruptPipe` per round would be wrong too, since its destructor gives the signals their default meaning back, and a Ctrl-C between two rounds would then kill the process without the closing message. So there is one pipe for the whole command, and it calls whatever `abortWork` holds at that moment: the abort of the manifest fetch, of the current round or of the pause.

`abortWork` holds references to locals of `GatherOnce`, so it must not outlive them. `GatherOnce` sets it to `nullptr` before it returns, and the pipe's lambda tests it before calling it. No event loop runs between that reset and the next assignment, so a signal that arrives there waits in the pipe and is handled by the next loop, in the pause or in the following round.

There is one narrow case that must not get lost. If Ctrl-C arrives while a manifest URL is being fetched but the fetch still succeeds, today's handler has already called `engine.Abort()` and `end()`, so `ended` is true and `loop.exec()` is skipped. In the new arrangement the engine does not exist yet at that moment. `GatherOnce` therefore looks at `interrupt.interrupted()` once its own handler is installed and calls `abortWork()` itself, which leaves the stop flag and `ended` in the same state as now before `CheckAndFill()` runs.

Not every failure deserves another round. `Extracted` is a success, and a Ctrl-C is the user's wish to stop. A `CrcError` outcome means that the parts were joined and the whole file's CRC did not match. The next round would most probably take the same parts from disk and join the same wrong file, so it ends the rounds as well. Every other outcome, including a gather that rested without any rebuild, is repeated while rounds are left.

Consider `gather file.pwq` where one of five parts cannot be had. Under the present lines `outcome` stays `Failed`, the command prints "The gather stopped: " with the summary and returns 1. Under the new lines `options.rounds` is 1, the loop that starts at round 2 is never entered, and the same message and status come from the same final statements.

Now take `gather file.pwq --rounds 3 --round-pause 10` with the same part missing. Today the parser does not have these options, so the command should end as a usage error with status 2. With the new lines the first round ends as `Failed`, stderr gets the "The gather stopped: " message followed by "Round 2 of 3 starts in 10 s.", and a new engine starts ten seconds later. If that round gives `Extracted`, the loop ends and the command returns 0. If rounds 2 and 3 both fail, the last summary is printed once by the final statements and the status is 1.

The pause has its own `QEventLoop`, with a single-shot timer connected to `quit`. Its `abortWork` quits the same loop, so Ctrl-C does not wait for the remaining seconds. `RunGather` then sees `interrupted()`, leaves the loop of rounds and reaches the existing "Aborted: " message with the last round's summary and status 130. The user sees that summary a second time in this case, which I accept, because the final message should be complete on its own. The largest pause, 86400 seconds, is 86,400,000 milliseconds and fits an `int`.

The summary has to be taken while the engine is alive, since the report asks it for the number of data rows through `setDataRows`. For that reason `GatherOnce` returns a `RoundEnd` with the outcome and the finished text, not a reference to the report. The manifest is passed by value: the engine wants a non-const `ManifestLines&`, and copies of `ManifestLines` share their text, so each round gets its own lines at little cost.

The other options apply to every round unchanged. With `--no-check-disk` a later round fetches the finished parts again, just as a repeated command with that option would, and I see no reason to change its meaning silently. The help also needs a correction: a host that refuses a connection gets one fewer "for the rest of the gather", and with a new engine per round that becomes the rest of the round. The manifest itself is loaded only once and checked before the first round, so a refused or unreachable manifest still ends the command immediately.

A test should pin down that the default still makes one round with the same message and status, and that a server which fails in the first round and answers in the second gives 0 with `--rounds 2 --round-pause 0`. It should also check that a `CrcError` starts no second round, that values such as `--rounds 0` and `--round-pause 86401` return 2, and that SIGINT during a long pause returns 130 promptly. The case of an interrupt during a successful manifest fetch is harder to time, but it deserves a test if the test server can hold back its last bytes.

@@ -16,6 +16,10 @@
 #include "http/http_client.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,7 @@
     "usage: parcelwick-cli gather [-q] MANIFEST_OR_URL [--save-path DIR] [--simultaneous N]\n"
     "                             [--timeout S] [--lowest-speed N] [--attempts N] [--no-crc-retry]\n"
     "                             [--no-check-disk] [--no-resume] [--connections-per-part C]\n"
-    "                             [--per-host N] [--yes]\n"
+    "                             [--per-host N] [--rounds N] [--round-pause S] [--yes]\n"
     "                             [--cacert FILE] [--insecure] [--trust-fingerprint SHA256]\n"
     "\n"
     "Loads a manifest (a file, or an http:// or https:// URL fetched like a clicked\n"
@@ -59,7 +63,12 @@
     "                     connection per part)\n"
     "  --per-host N       most connections open to one host over all parts and ranges,\n"
     "                     1..16 (default 4); a host that answers 503 or refuses a\n"
-    "                     connection gets one fewer for the rest of the gather\n"
+    "                     connection gets one fewer for the rest of the round\n"
+    "  --rounds N         gathers of the manifest before giving up, 1..1000 (default 1): one\n"
+    "                     that stops short is started again after a pause, with the parts\n"
+    "                     on disk taken as in a new run and the attempts counted from 0;\n"
+    "                     a joined file whose CRC is wrong ends the rounds\n"
+    "  --round-pause S    seconds between two rounds, 0..86400 (default 60)\n"
     "  --yes              build the file even when a part's CRC stays wrong (else refused)\n"
     PW_CLI_TLS_OPTIONS_HELP PW_CLI_QUIET_OPTION_HELP PW_CLI_COMMON_OPTIONS_HELP
     "\n"
@@ -71,9 +80,25 @@
 // This is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl-C.
 constexpr int ExitInterrupted = 130;
 
-// The order is options, then TLS, then the engine and its callbacks, the Ctrl-C handler and the
-// manifest, and last the gather with its event loop.
-int RunGather(const QStringList& args) {
+// What the command line asks for.
+struct GatherOptions {
+    GatherSettings settings;
+    QString source;  // the manifest's file or URL
+    bool quiet = false;
+    bool yes = false;
+    int rounds = 1;
+    int roundPauseSeconds = 60;
+};
+
+// How one round ended: the rebuild's outcome and the report's words about the parts.
+struct RoundEnd {
+    RebuildOutcome outcome = RebuildOutcome::Failed;
+    QString summary;
+};
+
+// Fills options from the command line and applies the TLS options. Returns nothing when the
+// command is to run; otherwise its exit status, after the message.
+std::optional<int> ReadGatherOptions(const QStringList& args, GatherOptions& options) {
     QCommandLineParser parser;
     const QCommandLineOption savePathOption("save-path", "", "DIR");
     const QCommandLineOption simultaneousOption("simultaneous", "", "N");
@@ -85,18 +110,20 @@
     const QCommandLineOption noResumeOption("no-resume");
     const QCommandLineOption connectionsOption("connections-per-part", "", "C");
     const QCommandLineOption perHostOption("per-host", "", "N");
+    const QCommandLineOption roundsOption("rounds", "", "N");
+    const QCommandLineOption roundPauseOption("round-pause", "", "S");
     const QCommandLineOption yesOption("yes");
     const QCommandLineOption quietOption(QStringList{"q", "quiet"});
     const CliTlsOptions tls;
     parser.addOptions({savePathOption, simultaneousOption, timeoutOption, lowestSpeedOption, attemptsOption,
                        noCrcRetryOption, noCheckDiskOption, noResumeOption, connectionsOption, perHostOption,
-                       yesOption});
+                       roundsOption, roundPauseOption, yesOption});
     tls.addTo(parser);
     if (const auto exit = ParseCommandArguments(parser, "gather", Usage, args, {1, 1}, &quietOption))
         return *exit;
     // Beyond the window's defaults: on a real link a part goes on from where it broke,
     // and a host capping each connection's speed is met with several.
-    GatherSettings settings;
+    GatherSettings& settings = options.settings;
     // The options read below may still change these values, and resume is set again from
     // --no-resume further down.
     settings.simultaneous = 4;
@@ -117,7 +144,9 @@
         !ReadLimitedOption(parser, timeoutOption, 5, 1000, settings.timeoutSeconds, "gather", Usage) ||
         !ReadLimitedOption(parser, lowestSpeedOption, 0, GatherSettings::MaxLowestSpeed, settings.lowestSpeed, "gather",
                            Usage) ||
-        !ReadLimitedOption(parser, attemptsOption, 10, 1000, settings.attemptsLimit, "gather", Usage))
+        !ReadLimitedOption(parser, attemptsOption, 10, 1000, settings.attemptsLimit, "gather", Usage) ||
+        !ReadLimitedOption(parser, roundsOption, 1, 1000, options.rounds, "gather", Usage) ||
+        !ReadLimitedOption(parser, roundPauseOption, 0, 86400, options.roundPauseSeconds, "gather", Usage))
         return CliUsageError;
     if (const auto exit = tls.apply(parser, "gather", Usage))
         return *exit;
@@ -126,18 +155,25 @@
     settings.checkOnDisk = !parser.isSet(noCheckDiskOption);
     settings.resume = !parser.isSet(noResumeOption);
 
-    // The engine and the report share this table. mempwq is handed to the engine now but filled
-    // only once the manifest passes its check below.
+    options.source = parser.positionalArguments().first();
+    options.quiet = parser.isSet(quietOption);
+    options.yes = parser.isSet(yesOption);
+    return std::nullopt;
+}
+
+// One run of the engine over a checked manifest, a round of the command. The table, the report and
+// the engine are its own, so no attempt count, lowered host cap or stop flag of an earlier round is
+// left in it. While it runs, abortWork aborts it.
+RoundEnd GatherOnce(const GatherOptions& options, ManifestLines mempwq, const InterruptPipe& interrupt,
+                    std::function<void()>& abortWork) {
+    // The engine and the report share this table.
     TextTable table(DownloadTableColumns());
-    ManifestLines mempwq;
-    GatherReport report(table, parser.isSet(quietOption));
+    GatherReport report(table, options.quiet);
     // The report's redrawn line is cleared before the prompt writes, and --yes is passed on to the
     // prompt.
-    ProgressPrompt prompt([&report] { report.clearLine(); }, parser.isSet(yesOption));
-    // Settings are captured by reference, so the engine reads them as they stand whenever it asks;
-    // they live in this same scope.
-    GatherEngine engine(table, mempwq, prompt, [&settings] { return settings; });
-    THttpClient manifestClient;
+    ProgressPrompt prompt([&report] { report.clearLine(); }, options.yes);
+    // The options are captured by reference; the caller keeps them longer than the engine lives.
+    GatherEngine engine(table, mempwq, prompt, [&options] { return options.settings; });
     QEventLoop loop;
     // The gather can end inside CheckAndFill, before the loop runs. end() has then called quit()
     // on a loop not yet running, which would not stop it, so this flag skips exec().
@@ -165,19 +201,54 @@
         end();
     };
     engine.onRest = end;
-    // On Ctrl-C both the manifest fetch and the downloads are aborted. When no download is busy,
-    // none will report its end, so the run is ended right here.
-    const InterruptPipe interrupt([&] {
-        manifestClient.Abort();
+    // On Ctrl-C the downloads are aborted. When no download is busy, none will report its end, so
+    // the run is ended right here.
+    abortWork = [&] {
         engine.Abort();
         // Each aborted download reports its end; the gather rests after the last one.
         if (!engine.busy())
             end();
+    };
+    // A Ctrl-C that came before this engine existed (late in the manifest's fetch) counts too.
+    if (interrupt.interrupted())
+        abortWork();
+    engine.CheckAndFill();
+    if (!ended)
+        loop.exec();
+    // It refers to the locals of this function, which end here.
+    abortWork = nullptr;
+    // The progress line is cleared so the messages that follow start on a fresh line.
+    report.clearLine();
+    return {outcome, report.summary()};
+}
+
+// Waits before the next round; Ctrl-C ends the wait at once.
+void PauseBeforeRound(int seconds, std::function<void()>& abortWork) {
+    QEventLoop loop;
+    abortWork = [&loop] { loop.quit(); };
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    abortWork = nullptr;
+}
+
+// The order is options with TLS, then the Ctrl-C handler and the manifest, and last the rounds with
+// the pauses between them.
+int RunGather(const QStringList& args) {
+    GatherOptions options;
+    if (const auto exit = ReadGatherOptions(args, options))
+        return *exit;
+    const GatherSettings& settings = options.settings;
+    THttpClient manifestClient;
+    // What Ctrl-C aborts at the moment: the manifest's fetch, later a round or a pause.
+    std::function<void()> abortWork = [&manifestClient] { manifestClient.Abort(); };
+    const InterruptPipe interrupt([&abortWork] {
+        if (abortWork)
+            abortWork();
     });
 
     // The manifest is read and checked here, so a refusal goes to standard error; the
     // gather's own messages (the first pass may already rebuild) go to standard output.
-    const QString source = parser.positionalArguments().first();
+    const QString source = options.source;
     ManifestLines lines;
     // The fetch honours --timeout; a failed load exits 130 if Ctrl-C came meanwhile, and 1
     // otherwise.
@@ -190,26 +261,35 @@
         CliErr(refusal);
         return CliFailure;
     }
-    // Only now does the engine's manifest hold lines, so CheckAndFill must come after this move.
-    mempwq = std::move(lines);
-    engine.CheckAndFill();
-    if (!ended)
-        loop.exec();
-    // The progress line is cleared so the final messages start on a fresh line.
-    report.clearLine();
+    RoundEnd end = GatherOnce(options, lines, interrupt, abortWork);
+    // A round that stopped short is followed by another while --rounds allows it. After a CrcError
+    // the same parts would only be joined into the same wrong file again.
+    for (int round = 2; round <= options.rounds && end.outcome != RebuildOutcome::Extracted &&
+                        end.outcome != RebuildOutcome::CrcError && !interrupt.interrupted();
+         ++round) {
+        CliErr("The gather stopped: " + end.summary);
+        CliErr(QStringLiteral("Round %1 of %2 starts in %3 s.")
+                   .arg(round)
+                   .arg(options.rounds)
+                   .arg(options.roundPauseSeconds));
+        PauseBeforeRound(options.roundPauseSeconds, abortWork);
+        if (interrupt.interrupted())
+            break;
+        end = GatherOnce(options, lines, interrupt, abortWork);
+    }
     // A Ctrl-C during the rebuild comes too late to stop it: a whole file is a success.
-    if (outcome == RebuildOutcome::Extracted)
+    if (end.outcome == RebuildOutcome::Extracted)
         return CliSuccess;
     if (interrupt.interrupted()) {
         // The directory named is savePath, the manifest's file name and ".dir/parts/", the layout
         // the help text gives for the parts.
-        CliErr("Aborted: " + report.summary() + "\nThe parts already fetched stay in " +
-               settings.savePath + mempwq.fileNameLine() + ".dir/parts/");
+        CliErr("Aborted: " + end.summary + "\nThe parts already fetched stay in " +
+               settings.savePath + lines.fileNameLine() + ".dir/parts/");
         return ExitInterrupted;
     }
     // A CrcError outcome adds no line here, and every outcome other than Extracted exits with 1.
-    if (outcome != RebuildOutcome::CrcError)
-        CliErr("The gather stopped: " + report.summary());
+    if (end.outcome != RebuildOutcome::CrcError)
+        CliErr("The gather stopped: " + end.summary);
     return CliFailure;
 }
 
